For template and custom passes, the wizard's summary page lists the chosen folders as if they will be added, even when the list is going to be refused. The user learns this only after pressing Next. The summary itself should prominently say so and give the reason.

For a template or custom pass, the summary ends with one row per entry of `m_pass.m_lstFolders`, showing its sub-folder flag and its path, and then returns the text. Nothing there considers whether those folders can become roots. `RefusedFolder` answers exactly that question, but the present summary never uses its answer. The page therefore promises an addition that Next may turn down, although everything needed to say so is already known when the text is built.

I reuse `RefusedFolder` rather than write a lighter check for the summary. It is const, it returns an empty string when every folder is acceptable, and it is the test that Next relies on, so the warning and the refusal follow the same rules. I considered marking the offending row, but `RefusedFolder` returns a message and not an index, so that would need a second version of the test. The warning goes above the summary because a long folder list could push a closing line out of the text box. It says that no folder will be added, since the list is tested as a whole and one bad entry stops the rest.

Take a pass with the single folder `/srv/docs/`, sub-folders on, which is already a root of the project. At present the text only shows the row `    Si            [/srv/docs/]`, as for any good folder. With the change, the text begins with `Aviso: con esta lista no se agregará ninguna carpeta:`, then the reason from `RefusedFolder`, then a blank line and the same summary. If `/srv/docs/` is not a root and nothing else is wrong with it, the text is identical to the present one. An empty folder list gives no reason and so no warning.

The test on Next has to stay, because a mount can change while the page is open; the warning is only early notice. The price is that the folders are checked once more whenever the text is built, which should be small for a hand-picked list. The comment describing how the list is tested has to mention both uses. Tests should pin down that a refused list puts the warning first with the rows still below it, that an acceptable list yields the present text exactly, and that building the summary leaves the pass and the project unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows what the current pass will add and, on Next, turns it into roots of the project. A
  * folder-type pass leaves both the summary and the adding to its handler. The other passes use the
- * folder list: RefusedFolder tests it as a whole, then AddChosenFolders makes one root per folder,
- * with the type lists taken from the include and exclude pages. Once the adding is done the pass's
- * folder list is emptied, ready for another pass.
+ * folder list: RefusedFolder tests it as a whole, first for a warning at the head of the summary
+ * and again on Next, before AddChosenFolders makes one root per folder, with the type lists taken
+ * from the include and exclude pages. Once the adding is done the pass's folder list is emptied,
+ * ready for another pass.
  */
 #include "editor/wizard/CBkWizPropFldSum.h"
 
@@ -76,7 +77,14 @@
     // bracketed paths line up below each other.
     for (const CBkWizFolder& folder : m_pass.m_lstFolders)
         text += common::FormatText("%6s            [%s]\n", folder.bSubFolders ? "Si" : "No", folder.path.c_str());
-    return ToQString(text);
+    const QString summary = ToQString(text);
+    // A list that Next would refuse is told here already, so the user can go back and correct it
+    // first. The warning stands above the summary, where a long folder list cannot push it out of
+    // sight. Next tests the list again, since the folders may have changed on disk by then.
+    const QString refused = RefusedFolder();
+    if (refused.isEmpty())
+        return summary;
+    return QStringLiteral("Aviso: con esta lista no se agregará ninguna carpeta:\n%1\n\n").arg(refused) + summary;
 }
 
 void CBkWizPropFldSum::OnSetActive() {
